The thread that reads the fonts ahead only copes with a start-up in which the application object gets made. If the program waits for the fonts before that, the thread goes on to read Qt's font list with no application object, which Qt does not support. If the program exits while the thread has not been waited for, the whole process is aborted and its exit status is lost. Qt's font list should be read ahead only once the application is known to stand, and such an exit should wait for the thread and keep its status. Normal start-up must stay as it is.

The reading thread works in two parts. It calls `init`, which is `FcInit`, and then waits on a future until the application object exists, because `QFontDatabase::families()` needs one. The `Reading` struct holds the thread, the promise behind that future and a `told` flag that keeps the promise from being set twice.

The weak point is that the promise is a `std::promise<void>`. It can say that the wait is over, but not why. `FinishReadingFonts` has to release the thread before it can join it, so it calls `ApplicationMade()` itself, whether or not an application was ever made. The thread cannot tell the two situations apart and calls `families()` in both.

Take the sequence `StartReadingFonts()`, then `FinishReadingFonts()`, with no application in between. At present `told` is false, so the nested `ApplicationMade()` sets the promise, `made.wait()` returns, and the thread calls `families()` without an application object. Qt probably aborts the process there. The public header describes `FinishReadingFonts` as the call to make before changing the environment, so calling it that early is a reasonable thing for a caller to do.

The second weakness is at exit. `Ahead()` keeps the struct in a function-local static, so `std::exit` destroys it. Members are destroyed in reverse order: `told`, then `applicationMade`, then `thread`. Destroying an unset promise makes the future ready with a broken promise, so the thread may start on `families()` at that moment. Then the `std::thread` destructor finds a joinable thread and calls `std::terminate`. A program that calls `std::exit(1)` at that point is aborted and does not report status 1. The toolkit does promise to end with status 1 when the program folder cannot be determined. Whether that can happen while the thread is running still has to be checked, but the state should not depend on it.

Both problems come from the same gap, so I want one object that owns the thread and the message it waits for. I replace the struct with a small class, `Reader`, and give the promise a value of an enum, `Next`, which is either `ReadList` or `Stop`. `ApplicationMade` sends `ReadList`, and finishing sends `Stop`. The first message wins, exactly as `told` arranges today, so finishing after a normal start sends nothing new and simply joins.

With that, the early sequence gives a different result. `Finish` finds the thread joinable, sends `Stop` and joins. The thread completes `init()`, gets `Stop` from `next.get()` and returns without calling `families()`. A later `ApplicationMade()` finds `told_` true and does nothing, so the promise is never set a second time. Qt then reads its list itself when it needs it, which is what already happens when the thread cannot be started.

For the exit case, the destructor calls `Finish`. Its body runs before any member is destroyed, so the promise is still valid when `Stop` is sent and the thread is no longer joinable when its own destructor runs. In the `std::exit(1)` example the process waits for the thread and then leaves with status 1. The cost is that the exit may wait for the rest of the font configuration, since `init()` cannot be interrupted. I accept that, because the alternative is an abort.

I considered two cheaper routes. Detaching the thread would avoid the abort, but the thread would then keep reading the environment and library state while the process tears them down. `std::jthread` would join by itself, but its stop request does not wake a thread that waits on a future, so the message would still be needed, and with the present member order the broken promise would still let the thread run on to `families()`. An explicit value in the promise is simpler than both.

`Finish` must not send `Stop` when there is no thread. If it did, a call made before `StartReadingFonts()` would use up the single message, and a thread started afterwards would skip the list even though its application is made later. Returning early when the thread is not joinable avoids that. It also covers a second call and the case where creating the thread failed with `std::system_error`.

One limit remains when the program exits after `ApplicationMade()` but before anything has waited for the fonts. The thread has already been told `ReadList`, so the destructor waits for `families()` to finish. Statics that Qt created after this one are destroyed earlier, so that call may overlap with their destruction. That order is still safer than terminating with the thread running, and the first window normally waits for the fonts well before then.

The rest follows from the class. `Init` moves out of `StartReadingFonts` because `Reader::Start` takes that type as a parameter. The thread's lambda becomes `mutable`, since `get()` on a future is not const. The `catch` stays where it is, with its comment still true. `std::exchange` makes the flag test and update a single expression and needs `<utility>`. `Start` can only run once because `get_future()` can only be called once, which is already so today. The comment at the top of the file should also say what happens without an application.

A test should run each sequence in a process of its own, since the state lasts for the life of the process. One process calls `StartReadingFonts()` and `FinishReadingFonts()` without an application and should return normally. Another calls `StartReadingFonts()` and then `std::exit(3)`, and its status should be 3. To exercise the thread, fontconfig must already be loaded and the process limit must be high enough, otherwise both pass without starting it. A normal start should still end with the list read and the thread joined.

@@ -1,5 +1,6 @@
 // Reading the fonts ahead: the font configuration on a thread of its own while the
-// display is opened, then Qt's font list while the windows are built.
+// display is opened, then Qt's font list while the windows are built. When no
+// application object is made, the thread ends after the configuration.
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/widgets.h"
 
@@ -13,20 +14,62 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-struct Reading {
-    std::thread thread;
-    std::promise<void> applicationMade;
-    bool told = false;
+using Init = int (*)();
+
+// What the thread does once the font configuration is read.
+enum class Next { ReadList, Stop };
+
+// The thread that reads ahead. Qt's list can be read only while an application object
+// stands, so the thread waits to be told whether one does; the first word counts.
+class Reader {
+public:
+    Reader() = default;
+    // The program may exit before anything has waited for the fonts: destroying a
+    // std::thread that is still joinable would abort it.
+    ~Reader() { Finish(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Once only. Throws std::system_error when there is no thread to be had.
+    void Start(Init init) {
+        thread_ = std::thread([init, next = next_.get_future()]() mutable {
+            init(); // what Qt's own call will find done
+            if (next.get() == Next::ReadList) {
+                QFontDatabase::families();
+            }
+        });
+    }
+
+    void Tell(Next next) {
+        if (!std::exchange(told_, true)) {
+            next_.set_value(next);
+        }
+    }
+
+    // Waits for the thread; one not yet told of an application leaves Qt's list alone.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return; // and a thread started later can still be told
+        }
+        Tell(Next::Stop);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::promise<Next> next_;
+    bool told_ = false;
 };
 
-Reading& Ahead() {
-    static Reading reading;
-    return reading;
+Reader& Ahead() {
+    static Reader reader;
+    return reader;
 }
 
 // A player kept to a few threads (counted over all their processes) needs each one
@@ -63,7 +106,6 @@
     if (library == nullptr) {
         return;
     }
-    using Init = int (*)();
     const auto init = reinterpret_cast<Init>(dlsym(library, "FcInit"));
     if (init == nullptr) {
         return;
@@ -74,32 +116,19 @@
     // without moving any variable the reader may be looking for.
     std::setlocale(LC_ALL, "");
     MoveVariableLast("DESKTOP_STARTUP_ID");
-    Reading& reading = Ahead();
     try {
-        reading.thread = std::thread([init, made = reading.applicationMade.get_future()] {
-            init(); // what Qt's own call will find done
-            made.wait();
-            QFontDatabase::families();
-        });
+        Ahead().Start(init);
     } catch (const std::system_error&) {
         // Qt reads them itself.
     }
 }
 
 void ApplicationMade() {
-    Reading& reading = Ahead();
-    if (!reading.told) {
-        reading.told = true;
-        reading.applicationMade.set_value();
-    }
+    Ahead().Tell(Next::ReadList);
 }
 
 void FinishReadingFonts() {
-    ApplicationMade();
-    Reading& reading = Ahead();
-    if (reading.thread.joinable()) {
-        reading.thread.join();
-    }
+    Ahead().Finish();
 }
 
 } // namespace toolkit
